When the limiter's preparation goes wrong, nothing says so. A spec with a sample rate too low for the crossovers, or with a maximum block size of zero, is accepted silently, and so is low-end processing on a limiter that was never prepared. A developer only hears the result and has to guess the cause. Please have the log name both kinds of unsuitable spec, in release builds too. In debug builds, show the settings in force after each preparation, and flag low-end processing without preparation. Audio output must stay as it is, and nothing may be logged from the audio thread in release builds.

`prepareLimiter` takes whatever spec it is given and reports nothing. It hands `spec.sampleRate` straight to `crossover.prepare`, and it turns `maximumBlockSize` into `samples` with `juce::jmax`, so a size of zero becomes one. Both are sensible ways to avoid a crash, but they hide the fact that the caller passed something the limiter cannot work with. The symptom then appears later in `processBuffer`, far from the cause.

Two values in the spec matter here. The first is the rate. The upper crossover sits at 250 Hz, so the rate has to be above 500 Hz for that frequency to lie below half the rate. At a rate of 0 the crossover design probably yields NaN coefficients. The second is the block size. With zero, the band buffers start at one sample, and the `setSize` call in `processBuffer` then has to grow them for the first real block, which means allocating on the audio thread. I do not want to report more than two channels, because the code prepares its stages for a fixed stereo spec whatever the host has.

The third silent case is a limiter that was never prepared. The class derives from JUCE's `ProcessorBase`, and its `prepare` override is empty, while the real work is in `prepareLimiter`. Calling the familiar name therefore compiles and does nothing. If the low-end threshold is below `noLowEndThreshold`, `processBuffer` then sizes the empty band buffers itself and carries on, with crossovers whose coefficients are still zero, so the split bands come out silent.

The place of each report follows from the threads. `prepareLimiter` runs on the prepare thread and already sizes buffers, so building strings there is acceptable. I use `juce::Logger::writeToLog` for an unsuitable spec, because that is worth having in a release build and it only happens when something is wrong. The settings summary is routine, so it goes through `DBG` and disappears from release builds. `processBuffer` is `noexcept` audio code, so it gets a `jassert` and no log call.

For the unprepared case I test whether `midBand` and `highBand` still have zero samples, before `setSize` touches them. After `prepareLimiter` they hold at least one sample, and blocks with no samples have already returned, so a prepared limiter does not trip the assertion. The first low-end block gives the buffers a size, so the assertion fires for that block and not for later ones. That is enough to point at the missing call. A dedicated flag would be more explicit, but it would need a new member in the header for something the buffers already tell me.

Take the spec { 48000.0, 256, 2 } on a limiter with its default settings. Today it produces no output. With the change the release log stays quiet, and a debug build prints 48000.0 Hz, up to 256 samples, 2 channels, off, input -3.7 dB, ceiling 0.0 dB and low end off. If the low-end amount was set to 10 beforehand, the last item reads "low end above -47.0 dB", since the threshold is 3 - 5 x 10. That makes it easy to see that a second preparation kept the user's amount.

Now take { 0.0, 0, 2 }. Today `samples` becomes 1, the crossovers are prepared at rate 0, and nobody is told. With the change one log line gives the spec and names both problems, separated by a semicolon, and preparation then continues exactly as before. I write the rate test as a negated "greater than", so that a NaN rate is reported too. A rate of exactly 500 Hz is also reported, because the crossover would then sit at half the rate.

I deliberately do not reject or correct the spec, since that would change what callers get. A test could install a `juce::Logger` that collects messages and check that a rate of 500 and a block size of 0 each produce a line, while 48000 with 256 samples adds none through that warning path. The debug summary and the assertion are aids for a developer, and I would not pin their wording.

@@ -10,6 +10,30 @@
 {
     const auto magnitude = buffer.getMagnitude (0, numSamples);
     return juce::Decibels::gainToDecibels (magnitude, -100.0f);
+}
+
+/** The spec as the log shows it. Allocates: not for the audio thread. */
+juce::String describeSpec (const juce::dsp::ProcessSpec& spec)
+{
+    return juce::String (spec.sampleRate, 1) + " Hz, up to " + juce::String (spec.maximumBlockSize)
+           + " samples, " + juce::String (spec.numChannels) + " channels";
+}
+
+/** What the limiter cannot work with in the spec, for the log; empty when it is fine.
+    Allocates: not for the audio thread. */
+juce::String specProblems (const juce::dsp::ProcessSpec& spec, float highestCrossover)
+{
+    juce::StringArray problems;
+
+    // A crossover has to lie below half the rate; written so that a NaN rate is caught too.
+    const auto lowestRate = 2.0 * highestCrossover;
+    if (! (spec.sampleRate > lowestRate))
+        problems.add ("the rate is not above the " + juce::String (lowestRate, 1) + " Hz the crossovers need");
+
+    if (spec.maximumBlockSize == 0)
+        problems.add ("the maximum block size is 0, so the band buffers may grow on the audio thread");
+
+    return problems.joinIntoString ("; ");
 }
 }
 
@@ -193,6 +217,11 @@
     crossover.prepare (spec.sampleRate);
 
     const auto samples = (int) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize);
+
+    // Reported in release builds as well; the preparation goes on regardless.
+    if (const auto problems = specProblems (spec, highCrossover); problems.isNotEmpty())
+        juce::Logger::writeToLog ("Limiter: unsuitable spec (" + describeSpec (spec) + "): " + problems);
+
     for (auto* band : { &midBand, &highBand })
         band->setSize (2, samples, false, true, false);
 
@@ -206,6 +235,12 @@
     limiter.prepare (stereo);
     limiter.setRelease (200.0f);
     limiter.setThreshold (ceilingDecibels);
+
+    // The settings now in force, including those kept from before a re-prepare.
+    DBG ("Limiter: prepared for " + describeSpec (spec) + "; " + (enabled ? "on" : "off")
+         + ", input " + juce::String (inputGainDecibels, 1) + " dB, ceiling " + juce::String (ceilingDecibels, 1)
+         + " dB, low end " + (lowEndThreshold < noLowEndThreshold ? "above " + juce::String (lowEndThreshold, 1) + " dB"
+                                                                  : juce::String ("off")));
 }
 
 void PelmarkLimiter::setCeiling (float decibels)
@@ -241,6 +276,10 @@
 
     if (lowEndThreshold < noLowEndThreshold)
     {
+        // Still empty here: prepareLimiter has not run (prepare does nothing in this class), so
+        // the crossovers have no coefficients and the bands come out silent.
+        jassert (midBand.getNumSamples() > 0 && highBand.getNumSamples() > 0);
+
         for (auto* band : { &midBand, &highBand })
             band->setSize (channels, n, false, false, true);
 
